The atomic writer tests exercise `WriteFile`, `Write` and `WritePrepared`, but not `WriteBelow` or `OpenOutputRoot`, which follow different rules: a link in a folder the user named is followed, while a link below it is refused. A regression there could send output through a link or create folders with the wrong permissions. Please cover both functions, including folder permissions, links, failed writes and a concurrent writer. Where a write fails in a callback or is refused because of its parent folders, the tests should also confirm that the folder's entire contents are unchanged.

The header comment of this test file sets its scope: `WriteFile` and `Write` go through a temporary file and a rename, and `WritePrepared` adds a prepare step. The same public header also declares `WriteBelow` and `OpenOutputRoot`. `WriteBelow` takes a folder named by the user, follows a link in that folder or above it, refuses a link below it, and gives the folders it makes exactly the requested bits. I want those promises pinned beside the ones that are already here.

The link rule is the part most easily broken. `WriteFile` refuses any link among the parent folders with `kBadComponent`, as the test with `linked/a/b/f`, `linked/f` and `plain/f` shows. `WriteBelow` has to accept that same link when it belongs to the folder the user named, and has to refuse it otherwise. If someone merges the two folder walks later, one rule can replace the other, and the present checks on `WriteFile` would not notice the loss on the `WriteBelow` side.

The second weakness is what the checks look at after a failure. The header comment speaks of the target's content and of no temporary names, and the loop over failing callbacks checks exactly those two things with `ReadText` and `Leftovers`. An extra folder, a stray file under another name or a changed permission bit would pass unseen. The prepare test is weaker still: after the failing prepare step, it compares the error text and the content of `f`, but it does not look for a leftover at all.

For this I add a helper, `Tree`, which maps every path below a folder to its permission bits, its type and, for a regular file or a link, its content or link target. A test takes the map before the write and compares it afterwards. A single equality then covers the old content, the absence of temporaries and the absence of new folders, and on failure googletest prints both maps. I keep the existing `ReadText` and `Leftovers` checks, because their failures name the problem more directly.

`Tree` has to be careful about what it opens. It tests for a link first, because asking a directory entry whether it is a folder follows links. It reads content only from regular files, so a FIFO could not block it. `fs::recursive_directory_iterator` does not descend through folder links by default, so a folder reached through a link is recorded once, under its real name. The permission bits come from `Mode`, which uses `lstat` and therefore describes the entry itself.

Take the failing prepare step with `f` holding `head:body`. Suppose the writer forgot to remove its temporary file on that path. Under the present lines, the message is still `no` and `f` still holds `head:body`, so the test passes. Under the new lines, the map taken beforehand has one entry, `f`, while the map taken afterwards has a second entry with the temporary name, so the comparison fails. I also assert that the status is a failure before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour.

For the failing callbacks, I run each case a second time through `WriteBelow`, with the temporary folder itself as the named folder. Both cases write some bytes before they fail, so a partly written temporary exists in this path too. I compare the end of the message with `c.want` instead of the whole message. The header does not say whether `WriteBelow` returns a callback's error unwrapped, and the wrapping used in this program puts the cause last. For `Write`, the exact comparison stays as it is.

The same restraint applies to refusals. For links and files among the folders, I assert only that `WriteBelow` fails and that the tree is unchanged, because the header gives the wording for `WritePrepared` and not for this function. Expecting `kBadComponent` there would turn a guess into a contract. The comment above `kBadComponent` now says that the message is the one `WriteFile` gives, since it is no longer the expectation for every path with a link in it.

The clearest example is a link `linked` that points to `real`, with the target `linked/a/f`. `WriteFile` refuses this path with `kBadComponent`. `WriteBelow` with `linked` as the named folder has to succeed and leave the content at `real/a/f`. I put both calls side by side in one test, so the contrast between the two rules is visible. A second round uses `linked/inner`, where the link lies above the named folder and not in its last component.

The refusal test works the other way round. The named folder `out` is an ordinary folder, and the links lie below it: directly inside it, one level deeper, and as the target itself, once leading to an existing file and once dangling. A folder in the target's place belongs in the same list. The dangling link matters because a writer that followed it would create a file somewhere the user never named. Comparing the whole tree from the temporary folder down covers both sides, `out` and the folder the links lead to.

Permission bits need a hostile umask to mean anything. With umask 077, a folder requested as 0755 and made by a plain `mkdir` would come out as 0700, so an expected 0755 shows that the bits are set explicitly. I restore the umask before the first `ASSERT`, because it belongs to the whole process. The file mode stays at 0600 in this test, which the umask does not affect, so the test concerns the folders alone. An existing folder `kept` with 0700 has to keep its own bits even though the call asks for 0755 for missing ones.

`OpenOutputRoot` gets its own tests, because it returns a handle and not a file. I compare the device and inode of the handle with those of the folder at that path through `platform::SameFile`, so a walk that stopped one level too early would fail. The one-argument form has to make folders with 0700 and refuse links and regular files. The three-argument form starts at the existing part of the named folder, so I also give it a named folder whose last two components are still missing. I leave out the rule about starting at the home folder, since how the home folder is determined still has to be checked.

In the concurrent test, I let the third writer use `WriteBelow` on the same target, with the other two still on `WriteFile`. The number of writes and the alternation between `a` and `b` remain, and the reader's check is untouched. Both functions should use the same kind of temporary file, so mixing them is where a clean-up that removed another writer's live file would probably show up as a failed write.

An alternative would be a table of writers, with every existing test looping over it. That would save some lines, but it would force the same error texts on both functions and hide the places where they are meant to differ. Separate tests for the differing rules, with a few added calls where the promise is the same, keep each failure readable. Only the test file changes, so the writer's behaviour stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests the atomic writer: WriteFile and Write put content in a temporary file beside the target
- * and rename it into place, and WritePrepared runs a prepare step before the write. Every test
- * checks what stays on disk afterwards, which is the target's old or new content and no temporary
- * names. Tests that replace the writer's sync, rename, folder-sync or naming steps through Hooks()
- * hold a HookScope, so the real steps come back when the test ends. The checks cover refused
- * targets and parent folders, concurrent writers and readers, failures, and cancellation.
+ * and rename it into place, and WritePrepared runs a prepare step before the write. WriteBelow does
+ * the same below a folder the user named, and OpenOutputRoot opens the folder to write in. The two
+ * differ from WriteFile in the links they accept: one in the named folder or above it is followed,
+ * one below it is refused. The tests check what stays on disk afterwards, which is the target's old
+ * or new content and no temporary names; where a whole folder must stay as it was, they compare its
+ * Tree() from before and after. Tests that replace the writer's sync, rename, folder-sync or naming
+ * steps through Hooks() hold a HookScope, so the real steps come back when the test ends. The
+ * checks cover refused targets and parent folders, concurrent writers and readers, failures, and
+ * cancellation.
  */
 #include "safeio/atomic.h"
 
@@ -12,11 +16,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
 #include "base/testing.h"
+#include "platform/files.h"
 
 namespace tallyvane::safeio {
 namespace {
@@ -26,8 +35,8 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The one message expected for every path with a symbolic link or a non-folder among its parent
-// folders.
+// The one message WriteFile gives for every path with a symbolic link or a non-folder among its
+// parent folders. For WriteBelow and OpenOutputRoot the tests expect a refusal, not its wording.
 constexpr char kBadComponent[] = "output directory contains a link or non-directory component";
 
 // Restores the writer's steps after a test replaced them.
@@ -54,6 +63,36 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits. lstat reports a link's own mode, not its target's.
   return st.st_mode & 07777;
+}
+
+// Everything below `dir`: each relative path with its permission bits, its type, and the content
+// of a regular file or the target of a link. Two equal trees mean that nothing was made, removed
+// or changed in between.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  // The iterator does not descend through links to folders.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    std::ostringstream entry;
+    entry << std::oct << Mode(p);
+    // The link check comes first because the other two look at what a link leads to.
+    if (e.is_symlink()) {
+      entry << " link to " << fs::read_symlink(p).string();
+    } else if (e.is_directory()) {
+      entry << " folder";
+    } else if (e.is_regular_file()) {
+      entry << " file holding " << ReadText(p);
+    } else {
+      entry << " special file";  // never opened: reading a FIFO could block
+    }
+    out[p.lexically_relative(dir).string()] = entry.str();
+  }
+  return out;
+}
+
+// A write callback that puts all of `text` in the file.
+WriteFunc Content(std::string text) {
+  return [text = std::move(text)](platform::File& f) { return f.WriteAll(text); };
 }
 
 TEST(WriteFile, CreatesMissingFoldersPrivatelyAndWritesTheFile) {
@@ -116,12 +155,20 @@
   };
   // Both cases write some bytes first, so a partly written temporary exists at the moment the
   // callback fails.
+  const auto before = Tree(tmp.path());
   for (const auto& c : cases) {
     auto st = Write(tmp / "f", 0600, c.write);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_EQ(ReadText(tmp / "f"), "old") << c.what;
     EXPECT_TRUE(Leftovers(tmp.path()).empty()) << c.what;
+    EXPECT_EQ(Tree(tmp.path()), before) << c.what;
+
+    // A write below a folder the user named gives up just as cleanly.
+    st = WriteBelow(tmp.path(), tmp / "f", 0600, 0700, c.write);
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_TRUE(st.error().Message().ends_with(c.want)) << st.error().Message();
+    EXPECT_EQ(Tree(tmp.path()), before) << c.what;
   }
   // A write that never existed before leaves no target either.
   auto st = Write(tmp / "g", 0600, cases[0].write);
@@ -243,15 +290,18 @@
   EXPECT_EQ(order, "prepare write");
   EXPECT_EQ(ReadText(tmp / "f"), "head:body");
 
-  // When prepare fails, the write callback is never called and the target keeps its previous
-  // content.
+  // When prepare fails, the write callback is never called, the target keeps its previous content
+  // and the temporary file is gone.
+  const auto before = Tree(tmp.path());
   st = WritePrepared(
       tmp / "f", 0600, [](platform::File&) { return base::Status(base::Fail("no")); },
       [](platform::File&) -> base::Status {
         ADD_FAILURE() << "write after failed prepare";
         return {};
       });
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no");
+  EXPECT_EQ(Tree(tmp.path()), before);
   EXPECT_EQ(ReadText(tmp / "f"), "head:body");
 }
 
@@ -310,15 +360,91 @@
   fs::create_directories(tmp / "real");
   fs::create_symlink(tmp / "real", tmp / "linked");
   WriteText(tmp / "plain", "x");
+  const auto before = Tree(tmp.path());
   // A link near the file, a link with missing folders below it, and a regular file used as a
   // folder.
   for (fs::path p : {tmp / "linked/a/b/f", tmp / "linked/f", tmp / "plain/f"}) {
     auto st = WriteFile(p, "x", 0600);
     ASSERT_FALSE(st) << p;
     EXPECT_EQ(st.error().Message(), kBadComponent);
+    // The named folder is the one that holds the link, so the link lies below it and is refused.
+    EXPECT_FALSE(WriteBelow(tmp.path(), p, 0600, 0700, Content("x"))) << p;
+    EXPECT_EQ(Tree(tmp.path()), before) << p;
   }
   // With nothing below "real", the missing folders "a/b" were never created through the link.
   EXPECT_TRUE(fs::is_empty(tmp / "real"));  // nothing created below the link
+}
+
+TEST(WriteBelow, MakesMissingFoldersWithExactlyTheGivenBits) {
+  TempDir tmp;
+  const fs::path given = tmp / "out";
+  fs::create_directories(given / "kept");
+  fs::permissions(given / "kept", fs::perms::owner_all);
+  const uint32_t given_mode = Mode(given);
+  // With umask 077, a folder made as 0755 would come out 0700. The expected 0755 shows the bits
+  // are set whatever the umask. It is restored before any ASSERT can return.
+  mode_t old = umask(077);
+  auto made = WriteBelow(given, given / "a/b/f", 0600, 0755, Content("new"));
+  auto used = WriteBelow(given, given / "kept/f", 0600, 0755, Content("first, and longer"));
+  umask(old);
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_TRUE(used) << used.error().Message();
+  EXPECT_EQ(ReadText(given / "a/b/f"), "new");
+  EXPECT_EQ(Mode(given / "a"), 0755u);
+  EXPECT_EQ(Mode(given / "a/b"), 0755u);
+  EXPECT_EQ(Mode(given / "a/b/f"), 0600u);
+  // Folders that were there already keep their own bits.
+  EXPECT_EQ(Mode(given), given_mode);
+  EXPECT_EQ(Mode(given / "kept"), 0700u);
+
+  // An existing file is replaced as a whole.
+  auto st = WriteBelow(given, given / "kept/f", 0600, 0755, Content("second"));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadText(given / "kept/f"), "second");
+  EXPECT_TRUE(Leftovers(given / "a/b").empty());
+  EXPECT_TRUE(Leftovers(given / "kept").empty());
+}
+
+TEST(WriteBelow, FollowsALinkInOrAboveTheNamedFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real/inner");
+  fs::create_symlink(tmp / "real", tmp / "linked");
+  // First the named folder is itself the link, then the link lies above it.
+  for (const char* name : {"linked", "linked/inner"}) {
+    const fs::path given = tmp / name;
+    // WriteFile knows of no named folder, so it refuses the very same target.
+    auto st = WriteFile(given / "a/f", "x", 0600);
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().Message(), kBadComponent);
+    st = WriteBelow(given, given / "a/f", 0600, 0700, Content(name));
+    ASSERT_TRUE(st) << name << ": " << st.error().Message();
+  }
+  EXPECT_EQ(ReadText(tmp / "real/a/f"), "linked");
+  EXPECT_EQ(ReadText(tmp / "real/inner/a/f"), "linked/inner");
+  // The link was followed, not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(tmp / "linked"));
+  EXPECT_TRUE(Leftovers(tmp / "real/a").empty());
+  EXPECT_TRUE(Leftovers(tmp / "real/inner/a").empty());
+}
+
+TEST(WriteBelow, RefusesLinksBelowTheNamedFolderAndChangesNothing) {
+  TempDir tmp;
+  const fs::path given = tmp / "out";
+  fs::create_directories(given / "sub");
+  WriteText(tmp / "elsewhere/victim", "precious");
+  fs::create_symlink(tmp / "elsewhere", given / "link");
+  fs::create_symlink(tmp / "elsewhere", given / "sub/link");
+  fs::create_symlink(tmp / "elsewhere/victim", given / "file");
+  fs::create_symlink(tmp / "nowhere", given / "dangling");
+  // The tree starts above the named folder, so it also covers what the links lead to.
+  const auto before = Tree(tmp.path());
+  // Links among the folders, links as the target itself, and last a folder in the target's place.
+  for (const char* rel :
+       {"link/f", "link/a/b/f", "sub/link/victim", "file", "dangling", "sub"}) {
+    auto st = WriteBelow(given, given / rel, 0600, 0755, Content("x"));
+    EXPECT_FALSE(st) << rel;
+    EXPECT_EQ(Tree(tmp.path()), before) << rel;
+  }
 }
 
 TEST(WriteFile, TakesRelativePathsAgainstTheCurrentFolder) {
@@ -349,6 +475,60 @@
       EXPECT_TRUE(st.error().Message().starts_with("destination must be a regular file: ")) << p;
     }
   }
+}
+
+TEST(OpenOutputRoot, MakesMissingFoldersPrivatelyAndHoldsTheLastOne) {
+  TempDir tmp;
+  const fs::path folder = tmp / "a/b";
+  // The first round makes the folders, the second finds them in place.
+  for (int round = 0; round < 2; ++round) {
+    auto root = OpenOutputRoot(folder);
+    ASSERT_TRUE(root) << root.error().Message();
+    auto held = root->Stat();
+    ASSERT_TRUE(held) << held.error().Message();
+    auto named = platform::Lstat(folder);
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_TRUE(platform::SameFile(*held, *named)) << round;
+    EXPECT_EQ(Mode(tmp / "a"), 0700u);
+    EXPECT_EQ(Mode(folder), 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(OpenOutputRoot, RefusesLinksAndFilesOnTheWay) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real");
+  fs::create_symlink(tmp / "real", tmp / "linked");
+  WriteText(tmp / "plain", "x");
+  const auto before = Tree(tmp.path());
+  for (const char* rel : {"linked", "linked/a", "plain", "plain/a"}) {
+    auto root = OpenOutputRoot(tmp / rel);
+    EXPECT_FALSE(root) << rel;
+    EXPECT_EQ(Tree(tmp.path()), before) << rel;
+  }
+}
+
+TEST(OpenOutputRoot, StartsAtTheExistingPartOfTheNamedFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real");
+  fs::create_directories(tmp / "elsewhere");
+  fs::create_symlink(tmp / "real", tmp / "linked");
+  fs::create_symlink(tmp / "elsewhere", tmp / "real/away");
+  // In the second call the named folder "linked/new/out" is itself still missing below the link.
+  mode_t old = umask(077);
+  auto below = OpenOutputRoot(tmp / "linked/a/b", tmp / "linked", 0750);
+  auto missing = OpenOutputRoot(tmp / "linked/new/out/x", tmp / "linked/new/out", 0750);
+  umask(old);
+  ASSERT_TRUE(below) << below.error().Message();
+  ASSERT_TRUE(missing) << missing.error().Message();
+  for (const char* rel : {"a", "a/b", "new", "new/out", "new/out/x"}) {
+    EXPECT_EQ(Mode(tmp / "real" / rel), 0750u) << rel;
+  }
+
+  // A link below the named folder is still refused, and nothing is made where it leads.
+  auto away = OpenOutputRoot(tmp / "linked/away/a", tmp / "linked", 0750);
+  EXPECT_FALSE(away);
+  EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
 TEST(Write, ConcurrentWritersAndReadersSeeOnlyWholeVersions) {
@@ -370,7 +550,13 @@
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       // (i + w) % 2 alternates the content, and it starts on a different version for each writer.
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(WriteFile(target, (i + w) % 2 ? a : b, 0600));
+      // The last writer goes through WriteBelow, so both ways of writing meet on one target.
+      for (int i = 0; i < 20; ++i) {
+        const std::string& text = (i + w) % 2 ? a : b;
+        auto st = w == 2 ? WriteBelow(tmp.path(), target, 0600, 0700, Content(text))
+                         : WriteFile(target, text, 0600);
+        EXPECT_TRUE(st) << st.error().Message();
+      }
     });
   }
   // Clearing the vector joins every writer (std::jthread joins on destruction), so all 60 writes
